A pack's buy button shows only the discounted price, so players cannot tell what the bundle saves them. Let a button carry an optional child named FullPrice that shows the undiscounted price of the aeroplanes still to buy, hidden when there is no saving.

Refresh writes one number on each buy button: the result of PackPrice, placed in the Text of the button's first child. PackPrice does compute the undiscounted sum, in its local variable full, but applies DiscountPercent straight away and the sum goes no further. For unowned aeroplanes at 10000 and 5030 with 20 percent off, the button reads 12000 and nothing on it says that the same aeroplanes cost 15030 singly. The saving is the reason to buy a pack, so it should be visible.

The sum has to be the same one that the discount starts from, otherwise the two numbers could disagree about which aeroplanes count. I therefore move the loop into a file-local helper, fullPrice, which PackPrice and Refresh both call. It keeps the 64-bit sum and still skips owned aeroplanes, so PackPrice gets the same input as before. Working backwards from the discounted price would not do, because rounding loses the remainder and a discount of 100 percent leaves nothing to work from.

For the display I look the child up by name with Transform::Find instead of taking the button's second child. An existing button may already have a second child with a fixed caption, and writing by position would overwrite it. A button without a FullPrice child keeps its present behaviour. The child should not be the first one, since that place belongs to the price to pay.

The child is active only when the full sum is greater than PackPrice. With the example above it shows 15030 beside 12000. Once the 10000 aeroplane is owned, the next Refresh shows 5030 beside 4000. A single aeroplane at 10000 with DiscountPercent at 0 gives 10000 twice, so the child is hidden, and it is hidden too when everything is owned and both values are 0. At 0 percent a 5030 aeroplane still shows 5030 beside 5000, which is a real saving from the rounding. A test should pin down these cases, plus a button without the child.

@@ -37,6 +37,14 @@
     const float p = hangar->FlightPrice[static_cast<std::size_t>(aeroplane - 1)].x;
     return std::isfinite(p) && p > 0 && p < 1e9f ? static_cast<int>(p) : 0;
 }
+// What the aeroplanes not owned yet cost one by one, before any discount. Summed in 64 bits because
+// several prices just under 1e9 would overflow an int.
+long long fullPrice(const std::vector<int>& planes) {
+    long long full = 0;
+    for (int a : planes)
+        if (!owned(a)) full += hangarPrice(a);
+    return full;
+}
 template <class T>
 T* at(const std::vector<T*>& v, int pack) {
     // A list shorter than the number of packs gives null, so a pack may go without a button or an
@@ -72,10 +80,7 @@
 
 int AeroplanePacks::PackPrice(int pack) const {
     if (pack < 1 || pack > static_cast<int>(PackPlanes.size())) return 0;
-    // Summed in 64 bits because several prices just under 1e9 would overflow an int.
-    long long full = 0;
-    for (int a : PackPlanes[static_cast<std::size_t>(pack - 1)])
-        if (!owned(a)) full += hangarPrice(a);
+    const long long full = fullPrice(PackPlanes[static_cast<std::size_t>(pack - 1)]);
     const long long discounted = full * (100 - DiscountPercent) / 100;
     // Integer division drops the remainder. With 20 percent off, unowned aeroplanes at 10000 and
     // 5030 give 15030, then 12024, then 240 * 50 = 12000.
@@ -91,6 +96,14 @@
             if (b->transform()->childCount() > 0)
                 if (auto* label = b->transform()->GetChild(0)->gameObject()->GetComponent<Text>())
                     label->text = std::to_string(PackPrice(pack));
+            // A further child named FullPrice is optional: it shows the price before the discount and
+            // hides when there is no saving.
+            if (Transform* before = b->transform()->Find("FullPrice")) {
+                const long long full = fullPrice(PackPlanes[static_cast<std::size_t>(pack - 1)]);
+                before->gameObject()->SetActive(full > PackPrice(pack));
+                if (auto* label = before->gameObject()->GetComponent<Text>())
+                    label->text = std::to_string(full);
+            }
         }
         if (GameObject* o = at(Owned, pack)) o->SetActive(all);
     }
